Several tests in the development world suite write out the same play step by step: two empty the pouch at the start, two walk to the banker and open the account, two click a drop button in the pack, and two walk up to the east house's wall. The copies have already drifted in their comments, messages and checks, so a change to one of these routes has to be found and made twice. State each of these four routes once, so that a test shows mainly what it is about. The tests must still check everything they check today.

The tests in question drive a real client against a real server, so most of their lines are travel: steps, a menu choice, a wait for a list row, a click. Four of those routes are each written out in two tests. They are emptying the pouch at the start, opening the bank account, clicking a drop button in the pack, and standing beside the east house's wall.

The copies are no longer equal, and that is the real cost. Both pouch tests choose `kGetRow`, wait for row 1 of the Get window, click row 0 and expect a 13-byte take request. Only one of them also asserts that an `ActionRequest` reached the server. That test ends by expecting row 1 to go away, while the other asserts it. A reader has to compare the two to learn that these differences mean nothing.

The fixture already has a pattern for this. `OpenTheShopKeepersOffersFromTheStart` holds the walk to the shop keeper and the choice of Action > Buy, with a comment on where he stands. The other four routes belong beside it, with their geography in the comment above the helper. That way the steps to the banker are explained where they are taken.

I do not copy its form exactly. It returns one `bool` from a chain of `&&`, which hides which part failed. The repeated blocks here carry messages such as "the pouch was not listed" and "the account was not drawn", and I want to keep those. So the new helpers return `void` and use the `ASSERT_` macros inside, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A failed step is then reported at its own line in the helper, and the macro adds a second failure at the calling line, which names the test's place and stops it.

A `void` helper cannot hand back the request body, and two tests look further into it. The pouch test reads the row byte and the amount of 25, and the deposit test reads the count of 1. I could add an output parameter, but then the callers that do not need the bytes would have to declare a vector for nothing. The request log already holds the body, so those two tests read it from `LoggedRequests` after the helper has succeeded. At that point at least one request of the type is in the log, so taking an element is safe.

I take `front()` rather than `back()` there. `ClickUntilRequest` can click more than once when a request is slow to appear in the log, so a late second request is conceivable. The first take request is the one for the gold, and the first give request is the one for the loaf. In the ordinary case the log holds a single one and the choice makes no difference.

For the pouch, `TakeThePouchsGold` contains the stricter version of each shared step: the action request must arrive, the pouch must be listed, the take request must have 13 bytes, and row 1 must go away. The test that looks at the picture on the ground therefore gains the check on the action request. That check holds there too, because the Get window can hardly list the pouch before the Get action has reached the server. The checks that `take[0]` is 0 and that the amount is 25 stay in the test that is about the request.

There is one small shift in order. Today the pouch test checks the amount before it waits for the row to disappear, and that last wait is an `EXPECT_TRUE`. Afterwards the wait comes first and is fatal, so if the gold never leaves the list, the amount is not looked at. The test fails in either case, and the helper then says that the gold is still listed, where today that wait has no message.

The drop button is the clearest repetition. The deposit test clicks row 2 and expects pack slot 2, and the log test clicks row 4 and expects slot 4. Both expect 255 as the receiver, which means nobody. So `GiveFromThePack(row)` can use its one argument both for the row it waits for and clicks and for the slot it expects. For a body that begins with the bytes 0, 255, 4, the present lines compute `(0 << 8) | 255`, which is 255, and compare the third byte with 4. The helper called with 4 does the same arithmetic and the same comparison.

Whether such a request lands in the bank or on the ground depends on where the player stands, not on the request, so the helper's comment says exactly that. The two messages "no deposit arrived" and "no drop arrived" become one, "no give request arrived", and the calling line reported by `ASSERT_NO_FATAL_FAILURE` tells which test it was. The wait for the pack's row has no message in either test today, and it gets one.

At the wall, both tests press keypad 9 twice and wait until the last logged action leaves the player on row 1500, column 1502. The test with the restarted server also requires `run == 2`, since the log keeps the requests of the earlier run as well. The other test does not look at the run. I make the run an argument: the restart test passes 2 and the click test passes 1, because the log numbers the first start of a server 1.

Take a last record with run 1, row 1500 and column 1502. The click test's present condition accepts it, and so does the new one called with 1. The restart test's lambda rejects it because of the run, and so does the new condition called with 2. With run 2 and column 1501, which is where one step would leave the player, both the lambda and the new condition answer false and the wait goes on. The lambda takes a column, but it is called only with 1502, so the parameter carries no information and I drop it.

The condition itself stays a separate `bool` helper, `LastStepLeftThePlayerBesideTheWall`, because the restart test needs it twice: once inside the approach, and once after the third step, which the server should refuse. That final expectation keeps its message, "the player stepped into the wall".

No new test is needed, since the tests that call these helpers are what exercises them. What I have to watch is that no expectation gets lost on the way. The account must still show no fourth row before the deposit, so that line stays between opening the account and giving the loaf. The count of 1 in the deposit and the 25 gold pieces also remain written out in their tests, where a reader looks for them.

@@ -190,6 +190,54 @@
     bool OpenTheShopKeepersOffersFromTheStart() {
         return StepWith(XK_KP_Down) && StepWith(XK_KP_Down) && ChooseWhenAvailable(kActionMenu, kBuyRow);
     }
+    // The banker stands three rows back and two columns on from the start:
+    // keypad 6 steps (-1, +1) twice, and the player is beside him; then
+    // View > Bank Account, once it can be chosen, until its rows are drawn.
+    void OpenTheBankAccountFromTheStart() {
+        ASSERT_TRUE(StepWith(XK_KP_Right));
+        ASSERT_TRUE(StepWith(XK_KP_Right));
+        ASSERT_TRUE(ChooseWhenAvailable(kViewMenu, kBankAccountRow));
+        ASSERT_TRUE(WaitUntil([&] { return RowDrawn(window_, kListX + 38, 2); }, kWaitMs))
+            << "the account was not drawn";
+    }
+    // Action > Get at the start, offered once the pouch under the player has
+    // been drawn. The Get window lists the pouch, its gold and then two apple
+    // pies; a click takes the gold, and the pies move up to the first row.
+    void TakeThePouchsGold() {
+        ASSERT_TRUE(ChooseWhenAvailable(kActionMenu, kGetRow));
+        ASSERT_FALSE(WaitForRequest(ActionRequest, 0).empty());
+        ASSERT_TRUE(WaitUntil([&] { return RowDrawn(window_, kListX + 20, 1); }, kWaitMs))
+            << "the pouch was not listed";
+        const std::vector<uint8_t> take = ClickUntilRequest(kListX + 100, RowTop(0) + 6, TakeItemRequest);
+        ASSERT_EQ(take.size(), 13u) << "no take request arrived";
+        ASSERT_TRUE(WaitUntil([&] { return !RowDrawn(window_, kListX + 20, 1); }, kWaitMs))
+            << "the gold is still listed";
+    }
+    // Opens the pack and clicks the drop button of its row, which gives from
+    // the pack slot of the same number to nobody: into the bank while the
+    // player stands at the banker, else onto the ground.
+    void GiveFromThePack(int row) {
+        ASSERT_TRUE(ChooseFromMenuBar(window_, kViewMenu, kInventoryRow, kWaitMs));
+        ASSERT_TRUE(WaitUntil([&] { return RowDrawn(window_, kInventoryX + 48, row); }, kWaitMs))
+            << "the pack was not drawn";
+        const std::vector<uint8_t> give = ClickUntilRequest(kInventoryX + 11, RowTop(row) + 6, GiveItemRequest);
+        ASSERT_EQ(give.size(), 9u) << "no give request arrived";
+        EXPECT_EQ((give[0] << 8) | give[1], 255);  // no receiver
+        EXPECT_EQ(give[2], row);                   // the pack slot
+    }
+    // Keypad 9 steps one column on: twice from the start, and the east
+    // house's wall stands on the next cell on. The run is the server's, as
+    // its request log numbers them.
+    void StepBesideTheEastHousesWall(int run) {
+        ASSERT_TRUE(StepWith(XK_KP_Prior));
+        ASSERT_TRUE(StepWith(XK_KP_Prior));
+        ASSERT_TRUE(WaitUntil([&] { return LastStepLeftThePlayerBesideTheWall(run); }, kWaitMs));
+    }
+    bool LastStepLeftThePlayerBesideTheWall(int run) const {
+        const std::vector<LoggedRequest> steps = LoggedRequests(server_, ActionRequest);
+        return !steps.empty() && steps.back().run == run && steps.back().playerRow == 1500 &&
+               steps.back().playerCol == 1502;
+    }
     // Clicks until the server has a request of the type more: a click within
     // the 250 ms action cooldown of the last request does nothing.
     std::vector<uint8_t> ClickUntilRequest(int x, int y, uint16_t type) {
@@ -304,17 +352,10 @@
 TEST_F(DevWorldProcess, GetOnThePouchAtTheStartListsItAndTakesItsGold) {
     ASSERT_TRUE(Launch("drevin-client-devworld-get"));
     ASSERT_TRUE(LogIn("Finder", "secret"));
-    // Action > Get, offered once the pouch under the player has been drawn.
-    ASSERT_TRUE(ChooseWhenAvailable(kActionMenu, kGetRow));
-    ASSERT_FALSE(WaitForRequest(ActionRequest, 0).empty());
-    // The Get window lists the pouch: its gold, then two apple pies.
-    ASSERT_TRUE(WaitUntil([&] { return RowDrawn(window_, kListX + 20, 1); }, kWaitMs)) << "the pouch was not listed";
-    const std::vector<uint8_t> take = ClickUntilRequest(kListX + 100, RowTop(0) + 6, TakeItemRequest);
-    ASSERT_EQ(take.size(), 13u) << "no take request arrived";
+    ASSERT_NO_FATAL_FAILURE(TakeThePouchsGold());
+    const std::vector<uint8_t> take = LoggedRequests(server_, TakeItemRequest).front().body;
     EXPECT_EQ(take[0], 0);                  // the gold row
     EXPECT_EQ(BigEndian32(take, 1), 25u);   // all 25 pieces
-    // The gold is gone from the pouch: the pies move up to the first row.
-    EXPECT_TRUE(WaitUntil([&] { return !RowDrawn(window_, kListX + 20, 1); }, kWaitMs));
 }
 
 TEST_F(DevWorldProcess, APurchaseFromTheShopKeeperReachesTheServer) {
@@ -339,12 +380,8 @@
 TEST_F(DevWorldProcess, AnOldHandBuysASecondKatanaWithTheBanksGold) {
     ASSERT_TRUE(Launch("drevin-client-devworld-katana"));
     ASSERT_TRUE(LogIn("Veteran", "secret"));
-    // Beside the banker (keypad 6 twice), the account's gold row withdraws
-    // all 500 pieces.
-    ASSERT_TRUE(StepWith(XK_KP_Right));
-    ASSERT_TRUE(StepWith(XK_KP_Right));
-    ASSERT_TRUE(ChooseWhenAvailable(kViewMenu, kBankAccountRow));
-    ASSERT_TRUE(WaitUntil([&] { return RowDrawn(window_, kListX + 38, 2); }, kWaitMs)) << "the account was not drawn";
+    // Beside the banker, the account's gold row withdraws all 500 pieces.
+    ASSERT_NO_FATAL_FAILURE(OpenTheBankAccountFromTheStart());
     const std::vector<uint8_t> withdraw = ClickUntilRequest(kListX + 11, RowTop(0) + 6, WithdrawRequest);
     ASSERT_EQ(withdraw.size(), 5u) << "no withdrawal arrived";
     EXPECT_EQ(withdraw[0], 0);  // the gold row
@@ -378,22 +415,12 @@
 TEST_F(DevWorldProcess, ADepositAtTheBankerReachesTheServerAndShowsInTheAccount) {
     ASSERT_TRUE(Launch("drevin-client-devworld-bank"));
     ASSERT_TRUE(LogIn("Saver", "secret"));
-    // The banker stands three rows back and two columns on: keypad 6 steps
-    // (-1, +1) twice.
-    ASSERT_TRUE(StepWith(XK_KP_Right));
-    ASSERT_TRUE(StepWith(XK_KP_Right));
-    ASSERT_TRUE(ChooseWhenAvailable(kViewMenu, kBankAccountRow));
     // The account: its gold, the ferrite and the hat; no fourth row yet.
-    ASSERT_TRUE(WaitUntil([&] { return RowDrawn(window_, kListX + 38, 2); }, kWaitMs)) << "the account was not drawn";
+    ASSERT_NO_FATAL_FAILURE(OpenTheBankAccountFromTheStart());
     EXPECT_FALSE(RowDrawn(window_, kListX + 38, 3));
-    ASSERT_TRUE(ChooseFromMenuBar(window_, kViewMenu, kInventoryRow, kWaitMs));
-    ASSERT_TRUE(WaitUntil([&] { return RowDrawn(window_, kInventoryX + 48, 2); }, kWaitMs));
-    // The drop button of the pack's second row (the bread) deposits one loaf
-    // while the player stands at the banker.
-    const std::vector<uint8_t> give = ClickUntilRequest(kInventoryX + 11, RowTop(2) + 6, GiveItemRequest);
-    ASSERT_EQ(give.size(), 9u) << "no deposit arrived";
-    EXPECT_EQ((give[0] << 8) | give[1], 255);  // no receiver: into the bank
-    EXPECT_EQ(give[2], 2);                     // pack slot 2
+    // The pack's second row is the bread: one loaf is deposited.
+    ASSERT_NO_FATAL_FAILURE(GiveFromThePack(2));
+    const std::vector<uint8_t> give = LoggedRequests(server_, GiveItemRequest).front().body;
     EXPECT_EQ((give[3] << 8) | give[4], 1);
     EXPECT_TRUE(WaitUntil([&] { return RowDrawn(window_, kListX + 38, 3); }, kWaitMs))
         << "the loaf did not show in the account";
@@ -474,12 +501,7 @@
     // where nothing lies, and the player a step further on: the log lies on
     // the cell it fell on, one row down the screen from the player.
     ASSERT_TRUE(StepWith(XK_KP_Up));
-    ASSERT_TRUE(ChooseFromMenuBar(window_, kViewMenu, kInventoryRow, kWaitMs));
-    ASSERT_TRUE(WaitUntil([&] { return RowDrawn(window_, kInventoryX + 48, 4); }, kWaitMs));
-    const std::vector<uint8_t> drop = ClickUntilRequest(kInventoryX + 11, RowTop(4) + 6, GiveItemRequest);
-    ASSERT_EQ(drop.size(), 9u) << "no drop arrived";
-    EXPECT_EQ((drop[0] << 8) | drop[1], 255);  // no receiver: onto the ground
-    EXPECT_EQ(drop[2], 4);                     // pack slot 4, the logs
+    ASSERT_NO_FATAL_FAILURE(GiveFromThePack(4));  // the logs, onto the ground
     ASSERT_TRUE(StepWith(XK_KP_Up));
     const PictureRect logs = DrawnOnCell(FindScreenCell(12, 12), GroundItemImage(kLogsGroundCode));
     // The middle of the picture's lower half, where the logs are drawn.
@@ -494,11 +516,7 @@
     InitGroundItemImages();
     ASSERT_TRUE(Launch("drevin-client-devworld-pile"));
     ASSERT_TRUE(LogIn("Taker", "secret"));
-    ASSERT_TRUE(ChooseWhenAvailable(kActionMenu, kGetRow));
-    ASSERT_TRUE(WaitUntil([&] { return RowDrawn(window_, kListX + 20, 1); }, kWaitMs)) << "the pouch was not listed";
-    const std::vector<uint8_t> take = ClickUntilRequest(kListX + 100, RowTop(0) + 6, TakeItemRequest);
-    ASSERT_EQ(take.size(), 13u) << "no take request arrived";
-    ASSERT_TRUE(WaitUntil([&] { return !RowDrawn(window_, kListX + 20, 1); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(TakeThePouchsGold());
     // A step on (keypad 8: row + 1, column + 1) shows the pouch's cell one
     // row down the screen: the apple pies lie there, not the coins.
     ASSERT_TRUE(StepWith(XK_KP_Up));
@@ -514,16 +532,7 @@
     std::ofstream(std::filesystem::path(home_) / "Drevin_KV" / "config.cfg", std::ios::app) << "OPTION_PATH_MOVEMENT=0\n";
     ASSERT_TRUE(Launch("drevin-client-devworld-wall"));
     ASSERT_TRUE(LogIn("Waller", "secret"));
-    // Keypad 9 steps one column on: twice from the start, and the east
-    // house's wall stands on the next cell on.
-    ASSERT_TRUE(StepWith(XK_KP_Prior));
-    ASSERT_TRUE(StepWith(XK_KP_Prior));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const std::vector<LoggedRequest> steps = LoggedRequests(server_, ActionRequest);
-            return !steps.empty() && steps.back().playerRow == 1500 && steps.back().playerCol == 1502;
-        },
-        kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(StepBesideTheEastHousesWall(1));
     const int wall = FindScreenCell(13, 14);
     const PictureRect cell = ScreenCellRect(wall);
     const PictureRect bricks = DrawnOnCell(wall, {0, 0, cell.width, cell.height});
@@ -551,18 +560,11 @@
     ASSERT_TRUE(Launch("drevin-client-devworld-hand-walls"));
     ASSERT_TRUE(LogIn("Mason", "secret"));
     ASSERT_TRUE(RestartByHandAndWaitForTheLogin());
-    // Keypad 9 steps one column on: twice from the start, and a third step
-    // goes into the east house's wall, which the server refuses.
+    // One step more goes into the wall, which the restarted server (its
+    // second run) refuses.
+    ASSERT_NO_FATAL_FAILURE(StepBesideTheEastHousesWall(2));
     ASSERT_TRUE(StepWith(XK_KP_Prior));
-    ASSERT_TRUE(StepWith(XK_KP_Prior));
-    const auto lastStepLeftThePlayerAt = [&](int col) {
-        const std::vector<LoggedRequest> steps = LoggedRequests(server_, ActionRequest);
-        return !steps.empty() && steps.back().run == 2 && steps.back().playerRow == 1500 &&
-               steps.back().playerCol == col;
-    };
-    ASSERT_TRUE(WaitUntil([&] { return lastStepLeftThePlayerAt(1502); }, kWaitMs));
-    ASSERT_TRUE(StepWith(XK_KP_Prior));
-    EXPECT_TRUE(lastStepLeftThePlayerAt(1502)) << "the player stepped into the wall";
+    EXPECT_TRUE(LastStepLeftThePlayerBesideTheWall(2)) << "the player stepped into the wall";
 }
 
 TEST_F(DevWorldProcess, AServerRestartedByHandTellsTheClientItsPartyIsEmptyAndAddTakesMiraAgain) {
